When a PluginsFirst case fails, its output gives too little to go on. A wrong reader is reported by its own type only, without the type that the case wanted. An error from the Bank ends the test without naming the workbook or the error code. Failures should state the wanted and actual types, or the workbook with the Bank's error text and code. What passes today must still pass.

The predicate `is<T>` returns a plain `bool`, so the type it compares against is lost as soon as it returns. The assertion in the test body can then stream only `typeid(*r).name()`, which is the type that came back. The wanted type is known in exactly one place, the template itself, through `T`. The other weak spot is the call to `create_reader_from_file`. The Bank throws when no reader fits, and here that exception leaves the test body. GoogleTest then normally reports the exception's description, but not the workbook, nor the `code()` that a `trenka::exc::error_t` carries. `ASSERT_TRUE(r)` never runs in that situation, and when it does fail, it says only that `r` is false.

I make `is<T>` return `::testing::AssertionResult`, with a failure text built from `typeid(T).name()` and `typeid(r).name()`. The alternative is an extra field in `plugin_first_case_t` holding the wanted type as text, but that repeats what the instantiation already says and can drift from it. The function pointer in the struct has to change its return type to match. An initializer of the form `&is<rd::ReaderXLSX>` still fits, because the parameter list and the template's name are unchanged. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the assertion no longer needs to stream the type itself.

For the throwing call I use the fixture header's `failure_of`, which turns a `trenka::exc::error_t` into its message and code, and any other `std::exception` into its message with code 0. The reader is assigned inside the step, so `r` stays empty when the Bank throws. I compare the message with an empty string first, and keep the check on `r` after it. That second check still catches a Bank that returns an empty pointer without throwing, as well as an exception whose message is empty. Something that is not a `std::exception` still leaves the test body as it does now.

Take a case that expects `is<rd::ReaderPluginDLLFile>` while the Bank returns a `ReaderPluginPYDFile`. Today the added text is just the implementation's name for `ReaderPluginPYDFile`. With the new lines it gives the names of both classes, the wanted one first. Now take a Bank that throws an `error_t` with the text "no reader" and code 3. Today the output has that text at most. Afterwards the failed comparison shows "no reader", followed by the path of `plain.xlsx` and code 3.

The match itself must not shift: it still goes through `dynamic_cast`, so a reader of a class derived from `T` counts as `T`. The names remain whatever the implementation gives, possibly mangled, because demangling needs a platform-specific call and the class names are normally recognisable anyway. The existing cases already pin the accepting side. The failure texts appear only when a case breaks, so I would check them once by hand, by temporarily giving a case the wrong type.

@@ -26,17 +26,21 @@
   const char* name;
   bool native;
   bool python;
-  // Predicate on the created reader's dynamic type, always one of the is<T> instantiations below.
-  bool (*expected)(const rd::Reader&);
+  // Predicate on the created reader's dynamic type, always one of the is<T> instantiations below;
+  // its result carries the text of a mismatch.
+  ::testing::AssertionResult (*expected)(const rd::Reader&);
   // A library first in folder order that accepts every file but lacks the
   // reader's exports: passed over for the file.
   bool broken = false;
 };
 
-// Matches through dynamic_cast, so a reader of any class derived from T also counts as T.
+// Matches through dynamic_cast, so a reader of any class derived from T also counts as T. A
+// mismatch names T and the reader's own type, both as the implementation names them.
 template <typename T>
-bool is(const rd::Reader& r) {
-  return dynamic_cast<const T*>(&r) != nullptr;
+::testing::AssertionResult is(const rd::Reader& r) {
+  if (dynamic_cast<const T*>(&r) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a reader of type " << typeid(T).name() << ", got one of type "
+                                       << typeid(r).name();
 }
 
 class PluginsFirst : public PluginReaders, public ::testing::WithParamInterface<plugin_first_case_t> {};
@@ -66,10 +70,14 @@
   // The same workbook in every case; with no working plug-in, the built-in ReaderXLSX must take
   // it.
   const auto book = ombrix::test::fixtures_dir() / "xlsx" / "plain.xlsx";
-  const auto r = rd::bank->create_reader_from_file(book.string());
-  ASSERT_TRUE(r);
-  // On failure, the message shows the implementation's name for the chosen reader's type.
-  EXPECT_TRUE(GetParam().expected(*r)) << typeid(*r).name();
+  // The bank throws when no reader fits; r stays empty then, and the failure names the workbook
+  // beside the bank's own text and code.
+  std::shared_ptr<rd::Reader> r;
+  const failure_t failure = failure_of([&] { r = rd::bank->create_reader_from_file(book.string()); });
+  ASSERT_EQ(failure.message, "") << "the bank threw for " << book.string() << ", code " << failure.code;
+  ASSERT_TRUE(r) << "the bank gave an empty reader for " << book.string();
+  // On failure, the predicate's own message shows the wanted and the chosen reader's type.
+  EXPECT_TRUE(GetParam().expected(*r));
 }
 
 // Cases that omit the last initializer keep broken at its default of false; the lambda turns each
